A refused command must leave no trace, but the dispatcher tests only check this loosely. The argument table and the missing-engine test look at the IPC log and the events once, after their whole loop, so a failure does not say which call was at fault. The settings record tests check the error text alone, so a refused `update_config` could log or emit without being noticed.

Please have each refusal in these four tests checked on its own for an IPC line, an event and an opened path. The expected error texts stay as they are.

The promise to pin is that a refused call has no side effect: it writes no IPC line, emits no event and opens no path. The error texts are already compared call by call. The side effects are treated differently, and that is where the tests are weaker than they look.

In the missing-engine test and in the argument table, `logged_before` takes the number of IPC lines before the loop, and the comparison comes after the closing brace. The `SCOPED_TRACE` for a command belongs to one iteration, so it is gone by then. If one row writes an IPC line, the count is one too high and the failure shows two numbers, with no command and no arguments. Whoever reads it has to bisect the table by hand.

`UnreadableSettingsRecord` and `DeeplyNestedSettingsRecord` have a plainer gap. They check that the call was taken, that it failed and what the text says, but they look at neither the log nor the host. These refusals come from the settings reader and not from a plain type check, so an early log line in `update_config` could plausibly slip in there while both tests stay green. The last call in `UnreadableSettingsRecord` also dereferences `answer` without first checking that it holds a value.

All four tests do the same thing: make a call, require that it was taken and refused, and compare the text. I therefore put that into one fixture method, `refusal_of`, which takes the command, the arguments and the host and returns the error text. The side-effect checks live inside it, so a test that asks for the refusal's text gets them automatically. The caller keeps the comparison, because one test wants a prefix and the others want the full text.

The smaller alternative is to move the two count checks into each loop and copy them into the settings tests. That would work, but it repeats the same block four times, and the next refusal test could leave it out just as the settings tests do today. Checking in `TearDown` would cover every test in the fixture, but it would again report after the trace has ended. It would also be wrong for a test whose command is meant to open something.

For the log I compare the lines themselves and not their number. `ipc_log_lines()` reads from the ring, which holds only the last 500 lines. Suppose the ring is full and its oldest line is an IPC line. A refused call that wrongly logs one IPC line pushes the oldest one out, so the size before and after is the same and the present check passes. Comparing the two vectors shows the difference. When nothing is logged, the vectors are equal whether or not the ring is full, so this adds no false failure for a silent call.

Events and opened paths are compared by count, before and after the call. `FakeHost` only appends to these lists, so a count is enough there, and its `Event` has no equality operator in any case. Taking the count before each call, instead of requiring empty lists, means that the method does not depend on a fresh host. The tests that loop share one host across many calls, and a single faulty row should be reported once, not again for every row after it.

Because `refusal_of` returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string when no command took the call or when the call succeeded. The test fails in both cases, as it does now. The difference is that the loop carries on to the remaining rows where `ASSERT_TRUE` and `ASSERT_FALSE` stop it today. For a table of independent cases I prefer that, since one run then shows all the broken rows. The caller's text comparison fails as well in that situation, which is a little noise but does no harm.

The deeply nested record needs care. Its comment says that the value is moved and never copied, because copies recurse. `refusal_of` takes `json args` by value, the test moves into that parameter, and the method moves it on into `call_command`, which also takes its arguments by value. No copy is made on the way. A const reference parameter would force a copy at the inner call, and that could overflow the test thread's stack before the dispatcher sees anything.

Take a concrete row: `pause_torrent` with a null `id`. Today its text is compared with "invalid args `id` for command `pause_torrent`: invalid type: null, expected usize", and a stray IPC line from it would appear only after the loop as a size that is one too large. With `refusal_of`, the text comparison is the same, but the stray line fails inside the iteration, and the trace names `pause_torrent` and its arguments.

The second example is `update_config` with an empty object as `config`. Both before and after, the expected text ends in "missing field `download_dir`". Today, if that call also emitted an event, `host->events()` would hold one entry and the test would still pass. With the new check the count goes from 0 to 1 and the test fails.

Nothing in the program has to change, since each expected text stays the same. The missing-engine test and the settings tests newly check that no path is opened, which should hold because those calls are refused before they do any work. A name that no command takes gives an empty optional and not a refusal, so `refusal_of` is not meant for that case. The comments about the shared log and about calls refused for want of an engine move to where the checks now happen.

@@ -25,6 +25,33 @@
   protected:
     // Sets up logging so the IPC log lines that the tests count can be read.
     void SetUp() override { testing::ensure_test_logging(); }
+
+    // Makes a call that must be taken and refused, and returns the refusal's text. Each refusal is
+    // checked on its own to leave no trace: no IPC log line, no event and no opened path. When the
+    // call is not refused, the test has failed and the text is empty.
+    std::string refusal_of(const std::string& command, json args,
+                           const std::shared_ptr<FakeHost>& host) {
+        // The IPC log is shared across tests and the host may have served earlier calls, so only
+        // what this call adds matters. The log keeps a limited number of lines: comparing the
+        // lines and not their count can also catch a new line that pushed an old one out.
+        const auto lines_before = testing::ipc_log_lines();
+        const auto events_before = host->events().size();
+        const auto opened_before = host->opened().size();
+        // Moved on, never copied: a copy of a deeply nested value recurses.
+        const auto answer = call_command(command, std::move(args), host);
+        EXPECT_EQ(testing::ipc_log_lines(), lines_before) << "the refused call wrote an IPC line";
+        EXPECT_EQ(host->events().size(), events_before) << "the refused call emitted an event";
+        EXPECT_EQ(host->opened().size(), opened_before) << "the refused call opened a path";
+        if (!answer.has_value()) {
+            ADD_FAILURE() << "no command took the call";
+            return {};
+        }
+        if (answer->ok()) {
+            ADD_FAILURE() << "the call was not refused";
+            return {};
+        }
+        return std::string(answer->error());
+    }
 
     // An engine value that was never started: good for every call that fails before the engine.
     std::shared_ptr<FakeHost> host_with_idle_engine() {
@@ -68,8 +95,6 @@
 
 TEST_F(CommandDispatch, EngineCommandsBeforeTheEngineIsRegistered) {
     const auto host = std::make_shared<FakeHost>();
-    // The IPC log is shared across tests, so only lines written after this count matter.
-    const auto logged_before = testing::ipc_log_lines().size();
     // This is the full list of twenty names except open_directory and send_support_ticket.
     for (const std::string name :
          {"add_torrent", "preview_torrent", "pause_torrent", "resume_torrent", "delete_torrent",
@@ -78,15 +103,10 @@
           "reset_trackers", "play_video", "get_diagnostic_logs"}) {
         SCOPED_TRACE(name);
         // The engine is read before any argument, so even unreadable arguments give this text.
-        const auto answer = call_command(name, json{{"id", "not a number"}}, host);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_FALSE(answer->ok());
-        EXPECT_EQ(answer->error(),
+        // A call refused for want of an engine leaves no trace either, as refusal_of checks.
+        EXPECT_EQ(refusal_of(name, json{{"id", "not a number"}}, host),
                   "state not managed for field `engine` on command `" + name + "`");
     }
-    // A call refused for want of an engine writes no IPC line and emits no event.
-    EXPECT_EQ(testing::ipc_log_lines().size(), logged_before);
-    EXPECT_TRUE(host->events().empty());
 }
 
 // key names the argument the error points at, and reason is the decoder's text for it.
@@ -225,21 +245,14 @@
     // The engine exists but was never started, so each call passes the engine check and fails only
     // on its arguments.
     const auto host = host_with_idle_engine();
-    const auto logged_before = testing::ipc_log_lines().size();
     for (const auto& c : cases) {
+        // The trace also names the row whose call logs, emits or opens something.
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        const auto answer = call_command(c.command, c.args, host);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_FALSE(answer->ok());
         // The text names the key and the command, then gives the decoder's reason. For example:
         // "invalid args `id` for command `pause_torrent`: invalid type: null, expected usize".
-        EXPECT_EQ(answer->error(),
+        EXPECT_EQ(refusal_of(c.command, c.args, host),
                   "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
     }
-    // Rejected calls write no log line, emit nothing and, for open_directory, open nothing.
-    EXPECT_EQ(testing::ipc_log_lines().size(), logged_before);
-    EXPECT_TRUE(host->events().empty());
-    EXPECT_TRUE(host->opened().empty());
 }
 
 // A command that ends in an exception is answered with the command's name and the exception's
@@ -265,18 +278,14 @@
     // settings reader.
     for (const auto& config : {json(5), json::object(), json{{"download_dir", "/d"}}}) {
         SCOPED_TRACE(config.dump());
-        const auto answer = call_command("update_config", {{"config", config}}, host);
-        ASSERT_TRUE(answer.has_value());
-        ASSERT_FALSE(answer->ok());
+        const auto refusal = refusal_of("update_config", {{"config", config}}, host);
         // Only the prefix is fixed; the rest is the reader's own reason, which differs from case
         // to case.
-        EXPECT_TRUE(
-            answer->error().starts_with("invalid args `config` for command `update_config`: "))
-            << answer->error();
+        EXPECT_TRUE(refusal.starts_with("invalid args `config` for command `update_config`: "))
+            << refusal;
     }
     // For the empty object, the reason names download_dir as the first missing field.
-    const auto answer = call_command("update_config", {{"config", json::object()}}, host);
-    EXPECT_EQ(answer->error(),
+    EXPECT_EQ(refusal_of("update_config", {{"config", json::object()}}, host),
               "invalid args `config` for command `update_config`: missing field `download_dir`");
 }
 
@@ -293,11 +302,8 @@
     text += "null" + std::string(depth + 1, '}');
     // Parsed without recursion and moved, never copied: copies of a value recurse.
     auto args = json::parse(text);
-    const auto answer = call_command("update_config", std::move(args), host_with_idle_engine());
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->ok());
     // The reader refuses the depth with its own reason instead of following it.
-    EXPECT_EQ(answer->error(),
+    EXPECT_EQ(refusal_of("update_config", std::move(args), host_with_idle_engine()),
               "invalid args `config` for command `update_config`: recursion limit exceeded");
 }
 
